The kill test for replaced files gives the same version number, -1, to a file that does not exist and to a file whose content is not one whole version. If a run is killed before any complete acknowledgement and before the first version is on disk, an empty or cut-off data.txt or copy.txt therefore passes as "as it was". That is exactly the damage the test exists to catch. A torn file should fail the round in which it is found, acknowledged or not, while a file that is not there yet stays acceptable. The distinction itself should be tested too.

Version answers -1 whenever the text has no '|', starts with '|', or is followed by something other than the whole body. The variables data and copy also start at -1, where the comment reads it as "none yet". One value therefore carries two meanings: a file that was never written, which is legitimate early on, and a file that is damaged, which never is.

The two meanings meet in the branch for acked == 0, which accepts now_data == data or now_data == base + 1, and does the same for the copy. Take round 0, where base is 100000 and data is still -1, and suppose the kill leaves data.txt empty with no complete acknowledgement. Today Version gives -1, which equals data, so the check passes. The same happens if data.txt holds "100001|" and only half of the body.

Such a round should be rare but is possible. RunEngineKilledDuring waits for acks.txt to have some content, yet CompleteCsvLines drops a line that the kill cut off, and the wait can also run out or the page can end by itself. In each of those cases acked stays 0. The unacknowledged branch is there for these rounds, so it should not be the one that lets a torn file through.

The text alone cannot settle the question, because TempTree::Read returns "" for a missing file and for an empty one. TempTree::Exists does tell them apart, so Version has to look at the file and not just at a string. I will pass it the tree and the file name, and let it return kMissing (-1) when the file does not exist and kTorn (-2) when it exists without the full number, bar and body. Keeping -1 for the missing case means data and copy start with the value they have now, under a name that says what it means.

Separate values are not quite enough. Since data holds the version found after the last round, a torn file from one round could match itself in a following round without acknowledgements. I therefore also want a direct expectation in the loop, ahead of the branch, that neither now_data nor now_copy is kTorn. It states the promise of a whole file without depending on what earlier rounds left, and its message names the file. The alternative of only tightening the acked == 0 condition would leave that promise implied and would still need the two cases separated.

With the new values, the empty data.txt of round 0 gives -2. The direct expectation fails, and so does the comparison, since -2 is neither -1 nor 100001. If data.txt does not exist at all in that round, Version gives -1, which equals data, and the round passes as it does now. A whole file that starts with "100001|" still gives 100001. The comparisons in the unacknowledged branch need no change, only a comment saying that "as they were" includes a file that is still missing.

The random kills can't be relied on to produce a torn file, and with a correct engine they should never do so. The distinction therefore needs a small deterministic test of its own that writes the damaged contents directly. It should pin a missing file as kMissing, a whole one as 100001, and every shorter prefix of that whole text as kTorn, from zero bytes up to all but the last. The zero-byte prefix matters most, because it is the case that reading the text cannot distinguish from a missing file.

Two other shapes belong in that test: a whole version with an extra byte after it, as when an older, longer content shows through, and a body with no number before the bar. Both already count as not whole and should give kTorn. A short two-line body is enough there, since the comparison does not depend on size and the loop over prefixes then writes only a few dozen small files.

@@ -21,10 +21,17 @@
 /FOR
 )";
 
-// The version a file holds: the number before '|' when the rest is the whole body; -1 otherwise.
-long Version(const std::string& text, const std::string& body) {
+constexpr long kMissing = -1;  // there is no such file
+constexpr long kTorn = -2;     // the file is there, but does not hold one whole version
+
+// The version the file `name` holds: the number before '|' when the rest is the whole body;
+// kMissing without the file, kTorn when the number, the '|' or the exact body is lacking.
+long Version(const TempTree& tree, const std::string& name, const std::string& body) {
+  // Read gives "" for a missing file and for an empty one, and an empty one is torn.
+  if (!tree.Exists(name)) return kMissing;
+  const std::string text = tree.Read(name);
   std::size_t bar = text.find('|');
-  if (bar == std::string::npos || bar == 0 || text.compare(bar + 1, std::string::npos, body) != 0) return -1;
+  if (bar == std::string::npos || bar == 0 || text.compare(bar + 1, std::string::npos, body) != 0) return kTorn;
   return std::stol(text.substr(0, bar));
 }
 
@@ -35,7 +42,7 @@
   tree.Write("body.txt", body);
   tree.Write("replace.html", kReplacer);
   std::mt19937 random(14);
-  long data = -1, copy = -1;  // the versions on disk after the last round (-1: none yet)
+  long data = kMissing, copy = kMissing;  // the versions on disk after the last round
   int rounds_with_writes = 0;
   for (int round = 0; round < 50; ++round) {
     const long base = (round + 1) * 100000L;
@@ -45,9 +52,13 @@
                           std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     long acked = 0;
     for (const auto& line : CompleteCsvLines(tree.Read("acks.txt"))) acked = std::stol(line.at(0));
-    long now_data = Version(tree.Read("data.txt"), body), now_copy = Version(tree.Read("copy.txt"), body);
+    long now_data = Version(tree, "data.txt", body), now_copy = Version(tree, "copy.txt", body);
+    // Whatever was acknowledged, and whatever the last round left.
+    EXPECT_NE(now_data, kTorn) << "round " << round << ": data.txt does not hold one whole version";
+    EXPECT_NE(now_copy, kTorn) << "round " << round << ": copy.txt does not hold one whole version";
     if (acked == 0) {
-      // Nothing acknowledged: the files are as they were, or the first new version is there.
+      // Nothing acknowledged: the files are as they were (perhaps still missing), or the first
+      // new version is there.
       EXPECT_TRUE(now_data == data || now_data == base + 1) << "round " << round << ": data.txt holds " << now_data;
       EXPECT_TRUE(now_copy == copy || now_copy == base + 1) << "round " << round << ": copy.txt holds " << now_copy;
     } else {
@@ -64,4 +75,23 @@
   EXPECT_GT(rounds_with_writes, 25);
 }
 
+TEST(FileReplaceKill, ATornFileIsNotTakenForAMissingOne) {
+  TempTree tree;
+  const std::string body = "line 0 of the body\nline 1 of the body\n";
+  const std::string whole = "100001|" + body;
+  EXPECT_EQ(Version(tree, "data.txt", body), kMissing);
+  tree.Write("data.txt", whole);
+  EXPECT_EQ(Version(tree, "data.txt", body), 100001);
+  // Cut off anywhere, from an empty file to one that lacks only its last byte.
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    tree.Write("data.txt", whole.substr(0, kept));
+    EXPECT_EQ(Version(tree, "data.txt", body), kTorn) << kept << " bytes kept";
+  }
+  // The end of a longer content left behind the new one, and a body without its number.
+  tree.Write("data.txt", whole + "\n");
+  EXPECT_EQ(Version(tree, "data.txt", body), kTorn);
+  tree.Write("data.txt", "|" + body);
+  EXPECT_EQ(Version(tree, "data.txt", body), kTorn);
+}
+
 }  // namespace
